The argument reader's table test checks too little of what an accepted command line delivers. After a successful read it looks at the `--seconds` value and the number of positionals, so a reader that ignored `--quiet`, lost the `--out` path or returned the positionals in the wrong order would still pass. Please have accepted lines checked for the switch, the path and the positional words themselves, including that a path not given keeps its earlier value. Also cover a tool that requires at least one positional: too few must be refused, while `--help` alone must still work.

The table test reads each command line into four targets: `seconds`, `quiet`, `out` and `dirs`. When the outcome is `Run`, it compares only two things, `seconds` with the row's value and `dirs.size()` with the row's count. The variables `quiet` and `out` are filled by the reader, but no accepted row says what they should hold. The result of a read is exactly what a tool goes on to use, so this is a real gap in the test.

The "positionals" row shows the problem well. It reads `a`, `--quiet` and `b`, and today it passes if `seconds` is 60 and `dirs` has two elements. A reader that returned `b` before `a`, or that recognised `--quiet` without setting its target, would satisfy both comparisons. With the stronger checks the same row demands that `dirs` equals `a` then `b` and that `quiet` is true.

The cause is the shape of the row. Its `positionals` member is a `std::size_t`, so a row can only state a count, and there is no member for the switch or the path at all. Adding a few more command lines would not help by itself, because the rows could not express the expected result. The table has to be able to say more first.

I therefore turn `positionals` into a vector of strings and add `quiet` and `out` after it. Comparing the whole vector covers the count, the words and their order in a single expectation, so the old size check is not weakened. If the comparison fails, the test framework prints both vectors, which says more than two differing sizes.

Each new member gets a default that matches the starting value of its target. Most rows are refusals or plain numbers, and they can stay as they are. This also means that every accepted row which does not mention the switch or the path now checks that they were left alone, at no extra cost in the table.

For that last check to mean anything, `out` must not start empty. At present it is a default-constructed string, so a reader that cleared the path target for an option that was not given would look the same as one that left it alone. I start it at `unset` and use the same word as the row's default. The reader's declared contract is that a target keeps its value when its option is not given, so this expectation rests on documented behaviour.

The new accepted rows then cover the forms whose results the table does not fully check so far. One gives `--quiet` alone. Two give `report.txt` to `--out`, once as a separate word and once after an equals sign, because the header documents both spellings. A further row combines a number, a switch, a path and a positional, which would catch an option that consumes a neighbouring word or writes to the wrong target.

The end-of-options marker deserves a sharper case too. The existing row reads `--` and then `--help` and expects one positional; it now expects that positional to be the word `--help` itself. I also add `--`, `--seconds`, `90`. The expected result is that `seconds` stays at 60 and `dirs` holds `--seconds` and `90`, so both the number and the words show that the option was not interpreted.

The other gap is the lower limit on positionals. The table has a row for too many, with three words against a maximum of two, but its number rows are accepted with no positional at all, so its reader requires none. The reader's interface takes both a fewest and a most count, and a tool that needs an output folder probably relies on the first of them. Nothing in this table exercises that refusal.

I considered a further column for the required count, but nearly every row would ignore it, and the rows that need it would have to spell out all the defaults before it. A short separate test is easier to read. It builds a reader that takes one or two positionals and tries an empty line, `--quiet` alone and `--` alone, each of which must end in `Error`. It then tries one word and two words, which are the two inclusive limits and must end in `Run` with those words in order.

That test also reads `--help` alone and expects `Help`, since a user who asks for the usage should not first have to supply a folder. For the refusals I look only for `--help` in the text. The header promises a reason and a pointer to `--help`, but it does not give the wording used when there are too few positionals, and I do not want to invent a sentence for the test to depend on. The help row looks for `usage: tool`, the same opening that the table's help row already expects.

All the expectations apply to the reader as it stands, so nothing outside the test has to change. The one existing row that needs a new value for the switch is "positionals", because its line contains `--quiet`. The values are still compared only after `Run`: the header allows targets to be partly set on `Help` or `Error`, and checking them there would pin down something the reader does not promise.

@@ -33,9 +33,12 @@
         Outcome outcome;
         // Empty matches any text, as find of an empty string returns 0.
         const char *says;    // a fragment of the usage or the error
-        // Checked only on Run; 60 matches its starting value below.
+        // Checked only on Run; each default matches its target's starting value below, so a row
+        // states only what its line changes.
         double seconds = 60; // --seconds after a Run
-        std::size_t positionals = 0;
+        std::vector<std::string> positionals = {}; // the words themselves, in the order given
+        bool quiet = false;                        // --quiet after a Run
+        const char *out = "unset";                 // --out after a Run
     } rows[] = {
         {"nothing", {}, Outcome::Run, ""},
         {"help",
@@ -49,6 +52,17 @@
         {"a number", {"--seconds", "2.5e1"}, Outcome::Run, "", 25},
         {"a number after =", {"--seconds=90"}, Outcome::Run, "", 90},
         {"a number at its bound", {"--seconds", "3600"}, Outcome::Run, "", 3600},
+        {"a switch", {"--quiet"}, Outcome::Run, "", 60, {}, true},
+        {"a path", {"--out", "report.txt"}, Outcome::Run, "", 60, {}, false, "report.txt"},
+        {"a path after =", {"--out=report.txt"}, Outcome::Run, "", 60, {}, false, "report.txt"},
+        {"a number, a switch, a path and a positional",
+         {"--seconds=90", "--quiet", "--out", "report.txt", "a"},
+         Outcome::Run,
+         "",
+         90,
+         {"a"},
+         true,
+         "report.txt"},
         {"not a number",
          {"--seconds", "abc"},
          Outcome::Error,
@@ -82,9 +96,15 @@
          {"--seconds", "1\x1b[2J"},
          Outcome::Error,
          "\"1\\x1B[2J\" is not a number"},
-        {"positionals", {"a", "--quiet", "b"}, Outcome::Run, "", 60, 2},
+        {"positionals", {"a", "--quiet", "b"}, Outcome::Run, "", 60, {"a", "b"}, true},
         {"too many positionals", {"a", "b", "c"}, Outcome::Error, "expected at most 2"},
-        {"a dash-named positional after --", {"--", "--help"}, Outcome::Run, "", 60, 1},
+        {"a dash-named positional after --", {"--", "--help"}, Outcome::Run, "", 60, {"--help"}},
+        {"an option and its value after --",
+         {"--", "--seconds", "90"},
+         Outcome::Run,
+         "",
+         60,
+         {"--seconds", "90"}},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
@@ -92,7 +112,7 @@
         // them must leave them so.
         double seconds = 60;
         bool quiet = false;
-        std::string out;
+        std::string out = "unset";
         std::vector<std::string> dirs;
         // Binds these locals to the options; bounds 1 to 3600 and at most 2 positionals set the
         // range and count rows.
@@ -111,8 +131,44 @@
         // Values are checked only for Run; what an Error leaves in the targets is not checked.
         if (r.outcome == Outcome::Run) {
             EXPECT_EQ(seconds, r.seconds);
-            EXPECT_EQ(dirs.size(), r.positionals);
+            EXPECT_EQ(dirs, r.positionals);
+            EXPECT_EQ(quiet, r.quiet);
+            EXPECT_EQ(out, r.out);
         }
+    }
+}
+
+// A tool that cannot work without a positional: its reader takes one or two, refuses a line with
+// none, whatever else the line holds, and still gives the usage to --help alone.
+TEST(ArgumentReader, RefusesALineWithoutThePositionalsAToolNeeds) {
+    const struct {
+        const char *what;
+        std::vector<const char *> args;
+        Outcome outcome;
+        const char *says; // a fragment of the usage or the error; an error points to --help
+        std::vector<std::string> positionals; // checked only on Run
+    } rows[] = {
+        {"nothing", {}, Outcome::Error, "--help", {}},
+        {"only a switch", {"--quiet"}, Outcome::Error, "--help", {}},
+        {"nothing after --", {"--"}, Outcome::Error, "--help", {}},
+        {"the fewest", {"a"}, Outcome::Run, "", {"a"}},
+        {"the most", {"a", "b"}, Outcome::Run, "", {"a", "b"}},
+        {"help", {"--help"}, Outcome::Help, "usage: tool", {}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        bool quiet = false;
+        std::vector<std::string> dirs;
+        ArgumentReader args("tool", "DIR...", "Does a thing.");
+        args.flag("--quiet", quiet, "says less");
+        args.positionals(dirs, 1, 2);
+        std::vector<const char *> argv{"tool"};
+        argv.insert(argv.end(), r.args.begin(), r.args.end());
+        std::string text;
+        EXPECT_EQ(args.read(static_cast<int>(argv.size()), argv.data(), text), r.outcome);
+        EXPECT_NE(text.find(r.says), std::string::npos) << text;
+        if (r.outcome == Outcome::Run)
+            EXPECT_EQ(dirs, r.positionals);
     }
 }
 
